What is done on the built-in PC stays for every later run, and the program offers no way back to the initial documents and empty secure folder. Let `--reset` start the program on a freshly made built-in PC, and mention it in the usage text.

`defaultPc` returns the existing `pc.json` as soon as `fs::exists(description)` holds, so the sample files are written only when that description is missing. This is right for ordinary runs, because the user's work is kept. It also means that someone who has moved or deleted the sample documents can get them back only by finding the `demo-pc` folder below `dataFolder()` and deleting it, or at least the `pc.json` in it, by hand. The command line does not help: a single argument other than the help options is always taken as the path of a description.

I let `defaultPc` take a flag that clears the old folder before the existence check, so the code that makes the PC on first use also remakes it. Rewriting only the sample files over the old folder would be gentler, but it would leave whatever the user had added, including files in the secure folder, and that is not a fresh PC. The order of removal matters, since `pc.json` is what marks the PC as made. If `fs::remove_all` deleted some documents and then failed with the description still present, the next ordinary run would accept a damaged PC. I therefore remove the description first, so that after such a failure the next run writes the samples again.

With `--reset` as the only argument, the present code builds `fs::path("--reset")` and passes it to `SimHost::fromFile`, which probably throws for a missing file, so the program ends with exit code 2. With the change, the same argument removes `demo-pc`, makes it again and starts the program on it. With `my.json`, `description` is still `fs::path("my.json")`, and without an argument an existing `pc.json` is still returned untouched. A description that is really named `--reset` now has to be given as `./--reset`. Two arguments, such as `--reset my.json`, still give the usage text and exit code 2.

Resetting when no built-in PC exists yet is harmless, because both removal calls accept a missing path. A removal that fails throws a `std::exception`, which the existing handler reports before returning 2. The removal runs before `WinMain`, where the check for a second running copy takes place, so a reset does not notice a copy that is already using the folder; the user has to close that copy first. A test should point `XDG_DATA_HOME` at a temporary folder, change `report.doc` and add a file, then check that an ordinary start keeps both and that `--reset` restores the former and drops the latter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PellixLock on a simulated PC: pellixlock-sim [PC.json]. Without a description it runs on a
 // built-in PC (Windows XP, a C: drive with a few documents, a Pellix drive at E: with an empty
-// secure folder), made on first use in the user's data folder and reused after.
+// secure folder), made on first use in the user's data folder and reused after; with --reset in
+// place of a description that PC is made anew first, and all that was done on it is gone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +53,16 @@
 }
 )";
 
-// The built-in PC, made once; what the user did on it stays for the next run.
-fs::path defaultPc() {
+// The built-in PC, made once; what the user did on it stays for the next run, unless anew is set.
+fs::path defaultPc(bool anew) {
     fs::path folder = dataFolder() / "demo-pc";
     fs::path description = folder / "pc.json";
+    if (anew) {
+        // The description goes first: if the rest cannot all be removed, the next run still
+        // finds no finished PC and writes the documents again.
+        fs::remove(description);
+        fs::remove_all(folder);
+    }
     if (fs::exists(description)) return description;
     writeFile(folder / "disk-c" / "WINDOWS" / "Temp" / ".keep", "");
     writeFile(folder / "disk-c" / "Documents" / "report.doc",
@@ -96,12 +103,14 @@
     pellix::installPrompter(vcl::SystemPrompter());
     pellix::applicationTitle() = "PellixLock";
     if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
-        tell("usage: pellixlock-sim [PC.json]",
+        tell("usage: pellixlock-sim [PC.json]\n"
+             "   or, in place of PC.json, --reset: make the built-in PC anew and start on it",
              argc > 2 ? pellix::PromptIcon::Error : pellix::PromptIcon::Information);
         return argc > 2 ? 2 : 0;
     }
     try {
-        fs::path description = argc == 2 ? fs::path(argv[1]) : defaultPc();
+        const bool reset = argc == 2 && std::string(argv[1]) == "--reset";
+        fs::path description = argc == 2 && !reset ? fs::path(argv[1]) : defaultPc(reset);
         pellix::installHost(pellix::SimHost::fromFile(description));
     } catch (const std::exception& e) {
         tell(std::string("pellixlock-sim: ") + e.what(), pellix::PromptIcon::Error);
